The region list benchmark should report only what the list itself costs up to its first frame. Today the first measured run also pays for whatever is set up at first use, which distorts the comparison of time per 1,000 nodes between the two sizes. The benchmark's own time also includes reading the counters and destroying the list. `heap_mb` leaves out blocks that malloc maps separately, may include the frame's pixels, and reflects just the last run. Please make the time and heap figures cover the list alone, so that the two sizes can be compared. Benchmark names and counter names must stay as they are.

The benchmark exists to answer one question: does the cost of the list grow linearly with the nodes? The header comment says that the time per 1,000 nodes should then be the same at both sizes. That only works if each figure measures the list and nothing else. Reading the loop, I find that the time and the heap figure both pick up costs that are not the list's.

The first problem is the cold run. The loop starts measuring right after `root.show()`, so the first `RegionList` also pays for everything made at first use, probably fonts, style data and whatever the services build lazily. With `Iterations(2)` that cost is half of the sample, and it falls mostly on the 5000 size because that size is registered first. Suppose a warm list of 5000 nodes takes 50 ms, one of 40000 takes 400 ms, and first use costs an extra 100 ms. The present lines report (150 + 50) / 2 / 5 = 20 ms per 1,000 nodes for the small size and 400 / 40 = 10 for the large one. The growth is perfectly linear, yet the counters say otherwise.

Building one list before the loop and discarding it fixes that: both sizes then give 10 in the same example. I build it on the same root and with the same node list, because some of the first-use work may belong to the root's services and not to the process. A warm-up in `main` would miss that part. The price is one more list per size, so the whole benchmark takes longer to run, which I accept.

The second problem is the time that the benchmark library itself reports. The `QElapsedTimer` stops after the frame, so `ms_per_1000_nodes` excludes the bookkeeping, but the library's clock keeps running through `findChildren`, both calls of `heapInUse` and `delete list`. Destroying a large list is real work, so the two times describe different things. `PauseTiming` and `ResumeTiming` around that work bring them together. `UseManualTime` would also do it, but it changes the suffix in the reported benchmark name, and anyone who filters or compares by name would lose the match. The timing must be running again when an iteration ends, because the library stops it itself after the last one, so each pause is matched by a resume inside the loop body.

The third problem is the heap figure. `heapInUse` returns only `uordblks`, which counts the blocks inside malloc's arenas. glibc serves large requests, from 128 KiB by default, with mappings of their own and reports them in `hblkhd`. It also raises that threshold when such a block is freed, up to a fixed maximum. The same allocation can therefore be missing in one run and counted in the next.

The frame makes this worse. `frame` is still alive when `heapMb` is computed, so its pixels count as the list's memory whenever they happen to come from an arena. Suppose the list keeps 3 MB in small blocks and one block of 4 MB, and the frame takes 1 MB. If the two large blocks are mapped in the first run, the present lines see 3 MB. Freeing them raises the threshold, the second run takes them from the arena, and the result is 8 MB. Since `heapMb` is overwritten in each run, 8 is what gets reported. The right answer is 7, and neither run gives it.

Adding `hblkhd` to `uordblks` makes the sum independent of where malloc places a block, apart from the rounding of mappings to whole pages. On its own that would make the frame count in every run, so the frame has to be gone before the second reading. I move the building and drawing into a small function, `drawnList`, that returns the list and lets the pixmap die at its end. The warm-up and the measured runs then share exactly the same steps. Releasing the pixmap now falls inside the measured time, but freeing one buffer is negligible next to building and drawing the list. Both runs in the example then give 7 MB.

Two smaller points belong to the same figure. The difference is taken in `size_t`, so a run that ended with 4096 bytes less than it began would wrap and show about 1.76e13 MB instead of a tiny negative number; a signed result avoids that. And once the runs are alike, there is no reason for the heap to come from the last run while the time is a mean, so I sum the heap differences and divide by `runs` as well. I also read the heap before calling `findChildren`, so that its temporary list cannot affect the reading.

For ownership I return a `std::unique_ptr`. The list is still a child of the root, and deleting a child widget early detaches it from its parent, so there is no double deletion. The explicit `reset()` at the end of the iteration matters: without it the destructor would run after `ResumeTiming`, and the teardown would be timed again. The widget count does not need averaging, since the list is built the same way each time.

There is no assertion to add here, because the output is measurements. What is worth checking by hand is that the reported real time divided by the thousands of nodes comes close to `ms_per_1000_nodes`, and that `heap_mb` no longer depends on the order in which the two sizes run. Figures recorded earlier are not comparable with the new ones: the reported time will drop, and `heap_mb` can move either way. The header comment has to state what is now included, so that a reader knows what the numbers mean.

@@ -1,7 +1,10 @@
 // The administrator's region list of many nodes: from the node list to the
-// first frame of the list at the window's size. Counters: the time per
-// 1,000 nodes (the same at both sizes when the cost grows linearly), the
-// widgets the list holds and the heap it took.
+// first frame of the list at the window's size. One list is drawn before the
+// measured ones, so what is made at first use counts for neither size; the
+// time leaves out the counters' readings and the list's end. Counters: the
+// time per 1,000 nodes (the same at both sizes when the cost grows linearly),
+// the widgets the list holds and the heap it keeps, the frame's pixels not
+// among it; time and heap are means over the runs.
 #include "account/account_service.h"
 #include "account/user.h"
 #include "bench_support.h"
@@ -17,6 +20,7 @@
 #include <QPixmap>
 
 #include <malloc.h>
+#include <memory>
 
 using namespace zatra;
 
@@ -53,6 +57,18 @@
     LocaleService m_locale;
 };
 
+// A list of the root's size, shown and drawn once. The frame is freed on
+// return, so that only the list's own memory stays.
+std::unique_ptr<RegionList> drawnList(QWidget &root)
+{
+    auto list = std::make_unique<RegionList>(QStringLiteral("free"), &root);
+    list->resize(root.size());
+    list->show();
+    QPixmap frame = list->grab();
+    benchmark::DoNotOptimize(frame);
+    return list;
+}
+
 // Ten nodes a region, several regions a country, one node in ten disabled.
 QJsonObject fleetOf(int nodes)
 {
@@ -73,7 +89,15 @@
     return QJsonObject{{"free", free}};
 }
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes held from malloc: those in its arenas and the large blocks it
+// maps on their own, which uordblks leaves out. Which of the two a block
+// becomes changes as the process runs, so only the sum compares between
+// runs. Signed, for differences.
+qint64 heapInUse()
+{
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
 
 void BM_AdminRegionList(benchmark::State &state)
 {
@@ -81,25 +105,29 @@
     BenchRoot root;
     root.nodes().applyNodeList(fleetOf(nodes));
     root.show();
-    double msSum = 0, widgets = 0, heapMb = 0;
+    // What the process and the root's services make at first use is made here,
+    // not in the first measured run.
+    drawnList(root).reset();
+    double msSum = 0, widgets = 0, heapSum = 0;
     for (auto _ : state) {
-        const size_t heapBefore = heapInUse();
+        state.PauseTiming();
+        const qint64 heapBefore = heapInUse();
         QElapsedTimer clock;
+        state.ResumeTiming();
         clock.start();
-        auto *list = new RegionList(QStringLiteral("free"), &root);
-        list->resize(root.size());
-        list->show();
-        QPixmap frame = list->grab();
-        benchmark::DoNotOptimize(frame);
+        std::unique_ptr<RegionList> list = drawnList(root);
         msSum += double(clock.nsecsElapsed()) / 1e6;
+        // The readings and the list's end are no part of the way to the frame.
+        state.PauseTiming();
+        heapSum += double(heapInUse() - heapBefore);
         widgets = double(list->findChildren<QWidget *>().size());
-        heapMb = double(heapInUse() - heapBefore) / (1024.0 * 1024.0);
-        delete list;
+        list.reset();
+        state.ResumeTiming();
     }
     const double runs = double(state.iterations());
     state.counters["ms_per_1000_nodes"] = msSum / runs / (nodes / 1000.0);
     state.counters["widgets"] = widgets;
-    state.counters["heap_mb"] = heapMb;
+    state.counters["heap_mb"] = heapSum / runs / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_AdminRegionList)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
